When a web value is not recognised, the takeover warning quotes it exactly as found, whatever its length or content. A note pasted into a field can therefore put line breaks, tabs and hundreds of characters into the warning, which hides the person, the field and the outcome. Please make the quoted value stay on one line and stop at a reasonable length, with an ellipsis when it is cut. Short single-line values must be quoted exactly as today, and a value holding a social-security number must still not be quoted at all.

Today `citation_web` makes one decision, which is whether `contient_numero_secu(texte)` is true. If it is, the result is empty. Otherwise the function appends the whole of `texte` between « and », byte for byte. Nothing looks at the length of the value or at the characters in it, so the shape of the warning depends entirely on what the web record holds.

That matters because the quotation sits in the middle of a sentence. `noter_libelle_web_inconnu` writes the person, the field, the quotation and then " inconnu(e), laissé(e) vide.", so a long value pushes the outcome far away from the field it concerns. The web conversion also builds its warnings for births, ALD and measures on `citation_web`. Treating the value there covers all of these warnings, whereas doing it in `noter_libelle_web_inconnu` would cover only the labels.

Two examples show the difference. For the text "abc\r\ndef", the present code returns " « abc\r\ndef »", which contains a real line break; the new code returns " « abc def »", because a run of breaking characters becomes one blank. For a text of 200 letters "a", the present code quotes all 200. The new code quotes the first 80 and adds "…". The plain "abc" gives " « abc »" in both cases.

I set the limit at 80 characters, which leaves room for any plausible label or date while keeping the sentence readable. The count has to be in decoded characters, since a cut at a byte offset could split an "é" and leave an ill-formed sequence in the warning. `decoder_utf8` already advances by at least one byte on any input, so walking the text with it always ends. I copy the source bytes of each character instead of encoding the decoded value again. An ill-formed byte within the limit is then quoted as it is today, not replaced by U+FFFD.

The characters to fold are the controls below U+0020, those from U+007F to U+009F, and the separators U+2028 and U+2029. I leave ordinary blanks alone, even doubled ones: "Non  joignable" with two blanks is refused as a label, and the quotation should keep showing why. Folding does have a cost, because "Non\njoignable" is now quoted as "Non joignable", which looks like a real label. I accept that, since the alternative is a warning broken in two, and making the readers more tolerant would change which values are accepted.

The social-security check needs care. It must keep running on the whole text first, because a number placed after the 80th character must still suppress the quotation. It must also run on the excerpt, because folding or cutting can produce a form that the first check did not recognise. For instance, a control character between two groups becomes a blank, which the check accepts between groups, and a cut can shorten a longer run of digits. Testing both texts means that what is finally shown has always been checked itself. In either case the result is empty, as it is now.

When the cut falls just after a blank, I remove that blank so that the ellipsis follows the last word directly. The ellipsis appears only when a character remains that would have been quoted. A text of exactly 80 characters without breaks is therefore quoted whole, and one of 81 letters is quoted as 80 letters and "…". The limit counts code points, so an accent stored as a separate combining mark can be lost at the cut, which is harmless in an excerpt.

Tests should pin the boundary at 80 and 81 characters, a long text of accented letters, "\r\n" folded to a single blank, and a doubled blank left untouched. They should also check that a valid number placed after the 80th character still gives an empty result, and so does a number whose groups are separated by tabs. The signatures do not change, and short single-line values keep their exact wording, so callers need no adjustment.

@@ -2,9 +2,11 @@
  * Turns label text back into model values, and words the warnings for web values that match no
  * label. The typed readers each hand their label function to one shared template, which walks the
  * variants of that type; the labels therefore stay in the model, and a renamed label is recognised
- * here without any change.
+ * here without any change. A warning quotes a web value on one line and cuts it when it is long.
  */
 #include "noyau/reprise/libelles.hpp"
+
+#include <cstddef>
 
 #include "noyau/modele/noms.hpp"
 #include "noyau/texte/unicode.hpp"
@@ -22,6 +24,43 @@
     if (minuscules(libelle(e)) == bas) return e;
   }
   return std::nullopt;
+}
+
+// The most characters of a web value that a warning quotes.
+constexpr std::size_t CITATION_MAX = 80;
+
+// The control characters (line breaks and tabs among them) and the two Unicode separators of
+// lines and paragraphs.
+bool rompt_la_ligne(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as a warning quotes it: each run of line-breaking characters becomes one blank, and
+// what follows the first CITATION_MAX characters is replaced by "…". Other characters keep their
+// bytes, ill-formed ones included.
+std::string extrait_web(std::string_view texte) {
+  std::string s;
+  std::size_t nombre = 0;
+  bool rupture = false;
+  std::size_t pos = 0;
+  while (pos < texte.size()) {
+    const std::size_t debut = pos;
+    const bool rupture_avant = rupture;
+    rupture = rompt_la_ligne(decoder_utf8(texte, pos));
+    if (rupture && rupture_avant) continue;
+    if (nombre == CITATION_MAX) {
+      s.resize(sans_espaces_fin(s).size());
+      s.append("…");
+      break;
+    }
+    ++nombre;
+    if (rupture) {
+      s.push_back(' ');
+    } else {
+      s.append(texte.substr(debut, pos - debut));
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -44,18 +83,21 @@
 std::optional<Reponse> lire_reponse(std::string_view texte) { return lire_libelle(texte, libelle_reponse); }
 
 std::string citation_web(std::string_view texte) {
-  // The number check comes before any text is copied, so a warning built on this result still
-  // names the person and the field.
+  // The whole text is checked first, so a number past the cut counts too. A warning built on an
+  // empty result still names the person and the field.
   if (contient_numero_secu(texte)) return {};
+  // Folding or cutting may give a number that the first check did not recognise.
+  const std::string extrait = extrait_web(texte);
+  if (contient_numero_secu(extrait)) return {};
   std::string s = " « ";
-  s.append(texte).append(" »");
+  s.append(extrait).append(" »");
   return s;
 }
 
 void noter_libelle_web_inconnu(std::string_view texte, std::string_view libelle_champ,
                                std::string_view libelle_personne, std::vector<std::string>& avertissements) {
   // With a field "Sexe" and a text "abc", the line after the person's name reads " : Sexe « abc »
-  // inconnu(e), laissé(e) vide."
+  // inconnu(e), laissé(e) vide." A long text, or one of several lines, is quoted as an excerpt.
   std::string ligne;
   ligne.append(libelle_personne).append(" : ").append(libelle_champ).append(citation_web(texte));
   ligne.append(" inconnu(e), laissé(e) vide.");
